Checking a release signature with OpenSSL can leave entries in the calling thread's OpenSSL error queue, because nothing in the check cleans up after its calls. Any later code on that thread that consults the queue, such as a TLS read, may then take the stale entry for a failure of its own. Please make signature verification tidy in this respect: once it returns, the entries its OpenSSL calls queued should be gone, and entries that were waiting there before should still be there. Which signatures pass and which fail must not change.

`verifyEd25519` first compares the key size with 32 and the signature size with 64, and returns false if either differs. Only after that does it enter OpenSSL, starting with `EVP_PKEY_new_raw_public_key` and ending with `EVP_DigestVerify`, whose result counts as a pass only when it is 1. The function reports everything through its bool, which is right for its callers. But OpenSSL has a second channel for failures, the per-thread error queue, and the function never looks at it or cleans it.

That matters because the queue is shared by everything on the thread that uses the same library. `SSL_get_error`, for instance, inspects it, and its documentation asks for an empty queue before the TLS operation it judges. An entry left by a refused signature can therefore surface later as a connection error that never happened. Whether the application's network code goes through OpenSSL on a given platform is something I would still have to check, but a function that answers with a plain bool should not have this side effect in any case.

How much is queued depends on the OpenSSL version. A mismatch may add an entry in one release and none in another, while a failed allocation or a failed initialization normally adds one. I don't want to rely on which call queues what, so the cleanup should cover the whole stretch from the first OpenSSL call to the last, including the freeing of the key and the context.

The simplest cure would be `ERR_clear_error` before each return, but it empties the queue completely, including entries that some other code on the thread has queued and not yet read. That swaps one side effect for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, and the second drops whatever was added after the mark. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and drops everything, which again leaves the queue empty, so I can ignore both return values.

The function has several return statements, so I put the pair into a small class, `ErrorQueueScope`, with the mark in the constructor and the pop in the destructor. This matches the way the key is already released, through a `unique_ptr` with `EVP_PKEY_free`. The object has to be declared before the key: locals are destroyed in reverse order, so it then runs after the key and the context have been freed. Copying is deleted, since a second destructor would pop without a mark of its own. The class lives in an unnamed namespace, and the only new include is `openssl/err.h`, which belongs to the same library as `openssl/evp.h`.

Take a 32-byte key and a 64-byte signature that does not match, on an OpenSSL that queues one entry for the mismatch. Today the function returns false and `ERR_peek_error` afterwards gives a nonzero code. With the scope in place it still returns false, and `ERR_peek_error` gives 0 if the queue was empty before. If one older entry was waiting, today there are two afterwards, and with the scope just the older one. A 31-byte key returns false at the size check in both cases, before any OpenSSL call and before the mark is set.

The result itself can't change, because the comparison with 1 is evaluated before the destructor runs. One limit remains: the queue has a fixed capacity, so if it is almost full beforehand, new entries push out the oldest ones, and no mark brings those back. I accept that, since such a queue is already losing entries without our help.

A test should queue a recognizable error, verify a non-matching signature, and check that the result is false and that `ERR_peek_last_error` still gives that error. A second case should start with an empty queue and expect it empty after both a match and a mismatch. On a version that queues nothing for a mismatch these cases would pass even without the scope, so they pin the guarantee rather than prove the cause.

@@ -2,7 +2,8 @@
  * Turns the feed's JSON into a release record and back, and checks the record's Ed25519 signature.
  * Decoding leaves the signature unchecked, so a decoded record proves nothing until isValid()
  * returns true. That check turns the key and the signature from Base64 into bytes, rebuilds the
- * signed text from the fields and hands all three to OpenSSL.
+ * signed text from the fields and hands all three to OpenSSL. The errors that OpenSSL queues for the
+ * thread on the way are dropped again, so the answer is all that a check leaves behind.
  */
 #include "update/MorvikRelease.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// Drops the errors that OpenSSL queues for this thread during the scope's life and keeps those
+// queued before it. The queue is shared by all code on the thread that uses OpenSSL: an entry left
+// behind can pass for the failure of a later, unrelated call, such as a TLS read.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+    // which is how it was found, so neither result needs a look.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 std::optional<MorvikRelease> MorvikRelease::decode(const QByteArray& json)
 {
@@ -80,6 +101,8 @@
     // first. Empty text, which decodes without error, ends here.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
+    // Declared before the key and the context, so that it ends after both are freed.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()), 32),
@@ -91,7 +114,8 @@
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative number for an error,
-    // so only 1 passes.
+    // so only 1 passes. Whatever it queues along with the other answers is dropped by errorQueue,
+    // after the comparison.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(message.constData()),
